The widget tests for the inside of a system never enter one whose companion stars are present. A companion that is drawn in the wrong place, picked under the wrong name, or still shown after it is gone would pass unnoticed, although users select companions and their giant constructs by clicking on them.

Cover a system with two companions, one of them with a ring construct. Check that the stars and the ring are picked under their own names as the camera turns, that a click selects the companion and its ring, and that a companion made absent disappears from both picture and picking.

The comment at the top of the file says what these tests cover: picks by click and double click, the levels they walk, and the pixels of the Sol system. Companion stars are not in that list, and they are not covered in practice either. A system has room for three stars, and inside a system each has its own pick name: 0 for the main star, 1 and 2 for the companions. Names 1 and 2 never come out of the real widget in these tests.

This gap matters because a companion goes through a transform that the main star does not. The main star's transform is the system frame itself, while every other star is rotated and shifted inside that frame. A mistake in that second step leaves the main star and the planets where they belong, so checks on those objects say nothing about it. Drawing and picking could also disagree about a companion without any of them noticing.

The first need is a system to look at. I give it its own builder, `CompanionSystem`, instead of putting companions into `TestSystem`. That system's bodies are set out so that none hides another, and more stars could disturb this arrangement. A separate system without planets also keeps the lines of sight simple: the only things in it are three stars and one ring.

In the new system both companions copy the main star's stellar type and spectral class. A companion with stellar type 0 counts as absent, and spectral class '0' gives a radius of 0, so both values have to be set. Copying them from the main star guarantees a sphere that is as large as the main star's. Both companions have a `distanceAU` of 6, and the second one has a `rotationY` of 180, which should put it on the other side of the main star.

Only companion 1 has a ring. It therefore has two names to tell apart: `StarPickName(1)`, which is 1, and `BodyPickName(1)`, which is 5 because construct slots are bodies 0 to 2 and the offset is 4. If the code always used the main star's slot, the answer would be 4 and the check would fail. Companion 2 has no construct, so once that star is absent, no ring remains that could be hit in its place.

I could add this system to the document in the fixture's `SetUp`, but the outstation test enters the system that it appends as number 2. A third permanent system would shift that number. Instead, `EnterAdded` appends a system, enters it and returns its index. The outstation test has the same need, so it uses the helper as well. Two systems are already in the document at that point, so it still enters index 2, but the number is no longer written into the call.

The helper also calls `doc.Changed()`. The document asks for that from anyone who writes its members directly before the map is drawn again. The outstation test does not do so today. Entering a system probably works without the call, but following the rule costs nothing and protects the tests if more of the view comes to depend on the revision.

For the expected positions I do not work out the distance rule in the test. It may well add star radii to `distanceAU`, and a copy of that rule here would only repeat the program's arithmetic. `PlacedStar` takes the placement from `PlaceStars`, and `ProjectedStar` sends its centre through the existing `Projected`. This is the same approach that `ProjectedBody` takes for planets: the layout is trusted, and the widget has to agree with it.

The ring needs one more step, because its point is known in the star's own frame. `ProjectedCompanionRing` takes the top of the ring, at the star's radius plus `kRingConstructGap` plus 0.03, and maps it through `StarMatrix`. That gives a point in the system frame, which `Projected` expects. The helper must not be used for star 0, because the matrix of star 0 already is the system frame and would be applied twice. Its comment says so.

The pick test uses a pitch of 45 and a zoom of -24, and goes through the turns 0, 60, 90 and 210. With this pitch the line from any star towards the viewer climbs as fast as it comes forward, so it should pass well above another star that is 6 or more away. Each of the four points should therefore be free at every turn. An `ASSERT_TRUE` with `Inside` makes a point outside the widget fail as such, and not as a puzzling wrong name.

As an example, take turn 0 and the centre of companion 2. The present tests put no question to the widget about such a point. With the new test `PickObject` has to return 2 there, and it has to return 5 at the top of companion 1's ring. At turn 210 the pixels are different, because `Projected` reads the camera afresh, but the expected names are still 0, 1, 2 and 5.

The second test looks at pixels. While both companions are present, the mean at each centre must have a value above 40. Then companion 2 gets stellar type `kNoSun`, and the place where it stood must fall below 10 and pick `PICK_NONE`. Companion 1 must stay lit and keep its name. I compute companion 2's point before the star goes, because `PlacedStar` rightly reports a failure for a star that has no placement. I do not compare colours, since the brightness is enough to prove that something is drawn there.

The third test sends real mouse clicks. After a click on companion 1, `m_nSelection` must be 1 and `Resolve` must name a `Companion` with index 1 in the system that was entered. After a click on its ring, the selection must be 5 and resolve to a `ConstructSlot` with index 1. Checking the resolved object matters, because editing, removing and printing act on that object and not on the bare number.

I leave double clicks on a star and the overview row out of this. What a double click on a star should do is not something I can derive from the declarations, and an expectation there would be a guess. The checks I do write rest on the documented pick names, on the placements and on the rule that stellar type 0 means absent, so they should hold for the program as it stands. The existing picks, clicks and outstation expectations keep their conditions.

@@ -1,5 +1,6 @@
 // The real view widget inside a system, under a display (Xvfb): picks by click and double
-// click, the levels they walk, and the pixels of the Sol system with its textures.
+// click, the levels they walk, companion stars with their constructs, and the pixels of the
+// Sol system with its textures.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
     // radius to both edges when they rebuild its rocks.
     CPlanet field = Body("Belt", "ASTEROIDS", 7, 6, 0);     // body 6, name 10: 6 to 7 AU
     s.bodies.push_back(field);
+    return s;
+}
+
+// Three equal stars and no planets: the companions stand on opposite sides of the main star,
+// and the first companion has a ring construct.
+CStarSystem CompanionSystem() {
+    CStarSystem s = CStarSystem::MakeNew();
+    s.stars[0].systemName = "Trine";
+    for (int k : {1, 2}) {
+        // Without a stellar type a companion is absent, without a spectral class it has no size.
+        s.stars[k].stellarType = s.stars[0].stellarType;
+        s.stars[k].spectralClass = s.stars[0].spectralClass;
+        s.stars[k].distanceAU = 6;
+    }
+    s.stars[1].ring = 1;  // construct slot 1, name 5
+    s.stars[2].rotationY = 180;
     return s;
 }
 
@@ -100,6 +117,15 @@
         s.EnterSystem(doc);
     }
 
+    // Appends a system to the document and goes inside it; returns its index.
+    int EnterAdded(const CStarSystem& system) {
+        doc.systems.push_back(system);
+        doc.Changed();
+        const int index = static_cast<int>(doc.systems.size()) - 1;
+        Enter(index);
+        return index;
+    }
+
     // Where a point of the system frame (after star 0's transform) lands in the widget.
     QPoint Projected(const Vec3& point) const {
         const ViewState& s = view->State();
@@ -125,6 +151,24 @@
             if (p.body == body) return Projected(p.centre);
         ADD_FAILURE() << "body " << body << " is not in the scene";
         return {};
+    }
+
+    // Where the layout puts a star of the current system; an absent star has no placement.
+    StarPlacement PlacedStar(int star) const {
+        const ViewState& s = view->State();
+        for (const StarPlacement& p : PlaceStars(s.CurrentSystem(doc), s.m_settings.m_bOverview))
+            if (p.star == star) return p;
+        ADD_FAILURE() << "star " << star << " is not in the scene";
+        return {};
+    }
+    QPoint ProjectedStar(int star) const { return Projected(PlacedStar(star).centre); }
+    // The top of the ring construct around a companion. Not for star 0, whose own matrix is the
+    // system frame and would be applied twice.
+    QPoint ProjectedCompanionRing(int star) const {
+        const StarPlacement p = PlacedStar(star);
+        const QVector3D top =
+            StarMatrix(p).map(QVector3D(0, p.radius + kRingConstructGap + 0.03f, 0.025f));
+        return Projected({top.x(), top.y(), top.z()});
     }
 
     // Mean colour of a small square of a frame around a widget point.
@@ -201,6 +245,71 @@
     EXPECT_NE(view->PickObject(inGap.x(), inGap.y()), BodyPickName(6));
 }
 
+TEST_F(SystemViewTest, CompanionsAndTheirRingArePickedHoweverTheCameraIsTurned) {
+    EnterAdded(CompanionSystem());
+    ViewState& s = view->State();
+    // Seen from 45 degrees above, no star hides another at any turn.
+    s.m_fPitch = 45;
+    s.m_fZoom = -24;
+    for (float turn : {0.0f, 60.0f, 90.0f, 210.0f}) {
+        s.m_fTurn = turn;
+        const std::pair<QPoint, int> cases[] = {
+            {ProjectedStar(0), StarPickName(0)},
+            {ProjectedStar(1), StarPickName(1)},
+            {ProjectedStar(2), StarPickName(2)},
+            {ProjectedCompanionRing(1), BodyPickName(1)},
+        };
+        for (const auto& [at, name] : cases) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << ", name " << name);
+            ASSERT_TRUE(Inside(at, 0)) << at.x() << "," << at.y();
+            EXPECT_EQ(view->PickObject(at.x(), at.y()), name);
+        }
+    }
+}
+
+TEST_F(SystemViewTest, ACompanionMadeAbsentLeavesThePictureAndThePicks) {
+    const int system = EnterAdded(CompanionSystem());
+    view->State().m_fPitch = 45;
+    view->State().m_fZoom = -24;
+    // The second companion's point is kept, since an absent star has no placement to ask for.
+    const QPoint first = ProjectedStar(1), second = ProjectedStar(2);
+    ASSERT_TRUE(Inside(first));
+    ASSERT_TRUE(Inside(second));
+    const QImage both = view->grabFramebuffer();
+    EXPECT_GT(Mean(both, first).value(), 40);
+    EXPECT_GT(Mean(both, second).value(), 40);
+
+    doc.systems[system].stars[2].stellarType = kNoSun;
+    doc.Changed();
+    const QImage one = view->grabFramebuffer();
+    EXPECT_LT(Mean(one, second).value(), 10);
+    EXPECT_EQ(view->PickObject(second.x(), second.y()), PICK_NONE);
+    // The other companion stays.
+    const QPoint left = ProjectedStar(1);
+    EXPECT_GT(Mean(one, left).value(), 40);
+    EXPECT_EQ(view->PickObject(left.x(), left.y()), StarPickName(1));
+}
+
+TEST_F(SystemViewTest, ClicksSelectACompanionAndItsRing) {
+    const int system = EnterAdded(CompanionSystem());
+    view->State().m_fPitch = 45;
+    view->State().m_fZoom = -24;
+
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, ProjectedStar(1));
+    EXPECT_EQ(view->State().m_nSelection, StarPickName(1));
+    const SelectedObject star = Resolve(doc, view->State().GetSelection());
+    EXPECT_EQ(star.kind, ObjectKind::Companion);
+    EXPECT_EQ(star.system, system);
+    EXPECT_EQ(star.index, 1);
+
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, ProjectedCompanionRing(1));
+    EXPECT_EQ(view->State().m_nSelection, BodyPickName(1));
+    const SelectedObject ring = Resolve(doc, view->State().GetSelection());
+    EXPECT_EQ(ring.kind, ObjectKind::ConstructSlot);
+    EXPECT_EQ(ring.system, system);
+    EXPECT_EQ(ring.index, 1);
+}
+
 TEST_F(SystemViewTest, ClicksSelectOrbitAndDoubleClicksOnEmptySpaceGoBackUp) {
     // The map camera is set before entering, so it can be compared after leaving the system.
     const Camera mapCamera{1.5f, -2, -30, 10, 20};
@@ -332,8 +441,7 @@
     // 0.
     post.stars[0].stellarType = kOutstationBase + 1;  // wheel
     post.bodies[0].name = "Far Post";
-    doc.systems.push_back(post);
-    Enter(2);
+    EnterAdded(post);
     const QImage frame = view->grabFramebuffer();
     // The torus at radius 0.7 from the centre, seen face on.
     const QPoint rim = Projected({0.7f, 0, 0});
